In writeGeometry, the rules a polygon must meet are mixed in with the code that writes it, and the corner rule is applied only halfway through the output. Separate validating a polygon from writing it, keeping the output bytes, error messages and their order unchanged.

The polygon loop in writeGeometry does three jobs at once: it validates the polygon, adds to the totals, and writes the fields. The checks on flags, corner count and page sit at the top of the loop body. The check that c.vertex names an existing position sits in the inner loop, after smoothing and number have gone out and directly before the corner's own write_u16. Anyone who wants to know what makes a polygon valid has to read through the output code to find the last rule.

I want to put all three checks into one helper, checkPolygon, and call it as the first statement of the loop body. The helper takes the node as well, because the messages use node.name and the corner rule needs positions.size(). Moving the output into a helper instead would shift more lines and still leave the corner rule among the writes. The cost of my choice is a second pass over the corners, which is small because the count is already limited to 255. The call has to stay above the totals, since subtracting 2 from corners.size() is only safe once a count below 3 has been rejected.

Take a node with 4 positions and a triangle whose corners name vertices 0, 1 and 4, with valid flags and page. Today the first two corners are written and the third fails with "corner without a position in " plus the node's name. With the helper, the same message is raised before any byte of that triangle is written. If the same triangle also has an unmapped page, "unmapped page in " wins both before and after, because the helper keeps the checks in their present order. Polygons are still handled one at a time, so an earlier bad polygon is still reported before a later one.

For callers, writeObd still throws std::invalid_argument on bad input, and valid input passes the same checks and reaches the same writes. The existing tests for accepted and rejected files should therefore hold as they are. A useful extra test would give one polygon both an unmapped page and a bad corner and pin down which message comes out. The limits on a node's total bytes and triangles stay in writeGeometry, because they concern the whole list and not a single polygon.

@@ -26,6 +26,17 @@
   out.write_u8(0);
 }
 
+// Every rule for a single polygon, checked before any of its bytes go out.
+void checkPolygon(const ObdPolygon& p, const ObdNode& node, size_t pageCount) {
+  // A polygon starts with its flags, and a zero byte there ends the list, so flags of 0 can't be
+  // written. The corner count must fit one byte.
+  if (p.flags == 0 || p.corners.size() < 3 || p.corners.size() > 255) fail("bad polygon in " + node.name);
+  if (p.page != kObdUntextured && p.page >= pageCount) fail("unmapped page in " + node.name);
+  for (const ObdCorner& c : p.corners) {
+    if (c.vertex >= node.positions.size()) fail("corner without a position in " + node.name);
+  }
+}
+
 void writeGeometry(ByteWriter& out, const ObdNode& node, size_t pageCount) {
   if (node.positions.size() > kObdMaxVertices) fail("more than 1024 positions in " + node.name);
   writeTag(out, kObdVisTag);
@@ -37,10 +48,7 @@
   }
   size_t bytes = 0, triangles = 0;
   for (const ObdPolygon& p : node.polygons) {
-    // A polygon starts with its flags, and a zero byte there ends the list, so flags of 0 can't be
-    // written. The corner count must fit one byte.
-    if (p.flags == 0 || p.corners.size() < 3 || p.corners.size() > 255) fail("bad polygon in " + node.name);
-    if (p.page != kObdUntextured && p.page >= pageCount) fail("unmapped page in " + node.name);
+    checkPolygon(p, node, pageCount);
     bytes += kObdPolygonHeader + kObdCornerSize * p.corners.size();
     // Counted as a fan: five corners make three triangles.
     triangles += p.corners.size() - 2;
@@ -53,7 +61,6 @@
     out.write_u16(p.smoothing);
     out.write_u32(p.number);
     for (const ObdCorner& c : p.corners) {
-      if (c.vertex >= node.positions.size()) fail("corner without a position in " + node.name);
       out.write_u16(c.vertex);
       // u goes in the low byte and v in the high one: u 16 and v 2 give 528.
       out.write_u16(uint16_t(c.u | c.v << 8));
